The pair cache promises that contact manifolds and the algorithm pool come out the same as with Bullet's own cache, but the tests check neither. The test algorithm holds no manifold, and both caches under comparison draw on one shared dispatcher and pool. A cache that destroyed an algorithm without handing its memory back would pass. Compare the dispatcher's manifold order and the pool slots in use after every compared step of the random run. Also cover a proxy paired with every other one leaving and coming back, and a proxy without a collision object leaving.

PairCache makes a stronger promise than a matching pair array. Its header says that the pair array, the contact manifolds and the pools come out the same as with Bullet's walk. The fixture compares the pair array and the order in which algorithms are freed. The other two parts of the promise are left to inference, and the fixture as built could not observe them even if I added assertions.

There are two causes. First, LoggedAlgorithm is only a log entry: its destructor pushes id, and its getAllContactManifolds does nothing. No manifold is ever requested, so a dispatcher has no manifold order to compare. Second, the fixture has a single configuration and a single dispatcher, and GiveAlgorithms allocates for both sides from it. The two sides' allocations are mixed in one pool, so the slot an algorithm gets says nothing about how its own cache behaved.

The pool is where a real fault could hide. Freeing an algorithm takes two steps: running its destructor and giving its memory back to the dispatcher. The log only sees the first step. If our cache skipped the second, freed would still match and Describe would still print the same text, because it shows a bare star for any pair that has an algorithm.

A small example shows this. Take pairs 1-2, 1-3 and 2-3, all with algorithms, and let proxy 1 leave. Under the present lines both sides log 1002 and 1003 and both describe the array as "2-3* ". Suppose the proxy then returns as 49 and is paired with 2. Both sides print a star for 2-49, whether or not the two earlier blocks went back to the pool.

With a pool per side, the same example separates the two behaviours. Call the pool's element size e, so the three algorithms sit at offsets 0, e and 2e. Bullet's pool hands out the most recently freed slot first, so after 0 and then e are freed, the algorithm of 2-49 lands at e. A cache that never returned the memory would get 3e instead, and the two texts would differ at that pair.

So each Side gets its own configuration and dispatcher, declared before the cache so that the cache is destroyed first. Every call that used the shared dispatcher has to pass the one belonging to its side: allocation in GiveAlgorithms, both calls in Remove, and the direct removals and cleanings in the random test. A missed call would free memory through the wrong pool, so it matters that the shared member disappears and such a call no longer compiles.

For the slot I considered asking the pool allocator for its base address or its used count. That needs the allocator's full type, and the Bullet headers are deliberately read through one wrapper because of our warning flags, so I would rather not include another one directly. Recording the first block each side receives is enough. Both pools start fresh, so the first block is the same slot on both sides, and byte offsets from it can be compared directly.

For manifolds, the test algorithm should behave as Bullet's own contact algorithms do: take a manifold when it is created, release it when it is destroyed, and report it from getAllContactManifolds. The dispatcher reads both collision objects when it makes a manifold, so a pair in which either proxy lacks an object must go without one. That matches the fixture, where every eighth proxy has a null client object.

The manifold array is worth comparing in order, not just by count. Bullet releases a manifold by moving the last one into its place, so the array depends on the order of releases. With 1-2, 1-3, 2-3 and 2-4 present, releasing 1-2 and then 1-3 leaves 2-4, 2-3, while the opposite order leaves 2-3, 2-4. The freed log would catch that particular slip too, but the array is what the promise is about, so it deserves a check of its own.

Creating a manifold needs a little more from the fixture. By default the dispatcher derives a contact threshold from the collision shapes, so the objects need a shape, and one sphere shared by all of them is enough. To print a manifold readably I also want to get from a body to its proxy's id. Setting the broadphase handle does that, as a collision world would, and it stays clear of the third user index, where PairCache keeps its list heads. Remove assigns the new id only after the proxy's pairs are gone on both sides, so no surviving manifold should change its name.

The random run then covers the new comparisons without any change to its mix of actions, since ExpectSame is where they belong. At the end, once every proxy has been taken out, I also want our dispatcher to hold no manifolds, next to the existing check that no pairs remain.

Random rounds do not guarantee the case the cache was written for, which is one proxy leaving a dense crowd. I want that spelled out: a hub paired with all 47 others, and those others joined in a chain of 46 pairs. Six proxies have no object, which takes the manifold away from 6 hub pairs and 11 chain pairs. That leaves 41 plus 35 manifolds. When the hub goes, 47 algorithms should be freed and exactly the chain's 35 manifolds should remain.

Filling the crowd a second time after the hub returns checks reuse. The chain pairs are already there, so only the hub's pairs are new, and their algorithms have to land in the slots that Bullet's side hands out. The manifold count should be back at 76.

The last case is a proxy without an object leaving that same crowd. Its three pairs never had manifolds, so the dispatcher's manifold text should be identical before and after, while the comparison with Bullet still covers the pair array and the slots. The hand-written totals rest on 48 proxies and the every-eighth rule, so anyone who changes either has to recompute them. I accept that, because fixed numbers also catch a mistake that both sides share.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// An algorithm that writes down when it is freed, so the order of frees can be compared.
+// An algorithm that writes down when it is freed, so the order of frees can be compared. Like
+// Bullet's own it holds a contact manifold while it lives, if both proxies have collision objects.
 class LoggedAlgorithm : public btCollisionAlgorithm {
 public:
-    LoggedAlgorithm(const btCollisionAlgorithmConstructionInfo& info, std::vector<int>& log, int id)
-        : btCollisionAlgorithm(info), log(log), id(id) {}
-    ~LoggedAlgorithm() override { log.push_back(id); }
+    LoggedAlgorithm(const btCollisionAlgorithmConstructionInfo& info, std::vector<int>& log, int id,
+                    const btCollisionObject* object0, const btCollisionObject* object1)
+        : btCollisionAlgorithm(info), log(log), id(id) {
+        if (object0 && object1) manifold = m_dispatcher->getNewManifold(object0, object1);
+    }
+    ~LoggedAlgorithm() override {
+        if (manifold) m_dispatcher->releaseManifold(manifold);
+        log.push_back(id);
+    }
 
     void processCollision(const btCollisionObjectWrapper*, const btCollisionObjectWrapper*, const btDispatcherInfo&,
                           btManifoldResult*) override {}
@@ -23,21 +30,28 @@
                                    btManifoldResult*) override {
         return 1;
     }
-    void getAllContactManifolds(btManifoldArray&) override {}
+    void getAllContactManifolds(btManifoldArray& manifolds) override {
+        if (manifold) manifolds.push_back(manifold);
+    }
 
 private:
     std::vector<int>& log;
     int id;
+    btPersistentManifold* manifold = nullptr;
 };
 
 // Bullet's own cache and ours, given the same adds, removals and whole-proxy removals at random,
-// must keep the same pair array and free the same algorithms in the same order. Some proxies have
-// no collision object and take Bullet's way out.
+// must keep the same pair array, free the same algorithms in the same order, and leave the same
+// contact manifolds and algorithm slots in use. Each has its own dispatcher and pools, so that the
+// two can be compared. Some proxies have no collision object and take Bullet's way out.
 class PairCacheTest : public ::testing::Test {
 protected:
     static constexpr int kProxies = 48;
 
     struct Side {
+        btDefaultCollisionConfiguration configuration;
+        btCollisionDispatcher dispatcher{&configuration};
+        const char* firstSlot = nullptr;  // the first algorithm's memory; slots are told by their distance from it
         std::unique_ptr<btOverlappingPairCache> cache;
         std::vector<int> freed;
     };
@@ -50,6 +64,8 @@
             btCollisionObject* object = i % 8 == 7 ? nullptr : objects.back().get();
             proxies.push_back(std::make_unique<btBroadphaseProxy>(btVector3(0, 0, 0), btVector3(1, 1, 1), object, 1, -1));
             proxies.back()->m_uniqueId = nextId++;
+            objects.back()->setCollisionShape(&shape);
+            objects.back()->setBroadphaseHandle(proxies.back().get());
         }
     }
 
@@ -60,34 +76,52 @@
         for (int i = 0; i < pairs.size(); ++i) {
             btBroadphasePair& pair = pairs[i];
             if (pair.m_algorithm) continue;
-            btCollisionAlgorithmConstructionInfo info(&dispatcher, 0);
-            void* memory = dispatcher.allocateCollisionAlgorithm(sizeof(LoggedAlgorithm));
+            btCollisionAlgorithmConstructionInfo info(&side.dispatcher, 0);
+            void* memory = side.dispatcher.allocateCollisionAlgorithm(sizeof(LoggedAlgorithm));
+            if (!side.firstSlot) side.firstSlot = static_cast<const char*>(memory);
             pair.m_algorithm = new (memory)
-                LoggedAlgorithm(info, side.freed, pair.m_pProxy0->m_uniqueId * 1000 + pair.m_pProxy1->m_uniqueId);
+                LoggedAlgorithm(info, side.freed, pair.m_pProxy0->m_uniqueId * 1000 + pair.m_pProxy1->m_uniqueId,
+                                static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject),
+                                static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject));
         }
     }
 
     // Each side takes the proxy out as the collision world does, then it comes back as a new proxy.
     void Remove(btBroadphaseProxy* proxy) {
         for (Side* side : {&reference, &ours}) {
-            side->cache->cleanProxyFromPairs(proxy, &dispatcher);
-            side->cache->removeOverlappingPairsContainingProxy(proxy, &dispatcher);
+            side->cache->cleanProxyFromPairs(proxy, &side->dispatcher);
+            side->cache->removeOverlappingPairsContainingProxy(proxy, &side->dispatcher);
         }
         proxy->m_uniqueId = nextId++;
     }
 
-    static std::string Describe(btOverlappingPairCache& cache) {
+    // The manifolds in the dispatcher's order, which depends on the order they were released in.
+    static std::string DescribeManifolds(Side& side) {
         std::string text;
-        const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+        for (int i = 0; i < side.dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = side.dispatcher.getManifoldByIndexInternal(i);
+            text += std::to_string(manifold->getBody0()->getBroadphaseHandle()->m_uniqueId) + "-" +
+                    std::to_string(manifold->getBody1()->getBroadphaseHandle()->m_uniqueId) + " ";
+        }
+        return text;
+    }
+
+    // The pairs in order, each with the pool slot of its algorithm.
+    static std::string Describe(Side& side) {
+        std::string text;
+        const btBroadphasePairArray& pairs = side.cache->getOverlappingPairArray();
         for (int i = 0; i < pairs.size(); ++i) {
             text += std::to_string(pairs[i].m_pProxy0->m_uniqueId) + "-" + std::to_string(pairs[i].m_pProxy1->m_uniqueId) +
-                    (pairs[i].m_algorithm ? "* " : " ");
+                    (pairs[i].m_algorithm
+                         ? "*" + std::to_string(reinterpret_cast<const char*>(pairs[i].m_algorithm) - side.firstSlot) + " "
+                         : " ");
         }
         return text;
     }
 
     void ExpectSame() {
-        ASSERT_EQ(Describe(*ours.cache), Describe(*reference.cache));
+        ASSERT_EQ(Describe(ours), Describe(reference));
+        ASSERT_EQ(DescribeManifolds(ours), DescribeManifolds(reference));
         ASSERT_EQ(ours.freed, reference.freed);
         auto& cache = static_cast<PairCache&>(*ours.cache);
         for (const auto& proxy : proxies) {
@@ -101,8 +135,7 @@
         }
     }
 
-    btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher{&configuration};
+    btSphereShape shape{1};  // every object's; a new manifold takes its contact threshold from the shapes
     std::mt19937 random{15};
     int nextId = 1;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
@@ -125,15 +158,15 @@
         } else if (action < 8) {
             btBroadphaseProxy* a = Pick();
             btBroadphaseProxy* b = Pick();
-            reference.cache->removeOverlappingPair(a, b, &dispatcher);
-            ours.cache->removeOverlappingPair(a, b, &dispatcher);
+            reference.cache->removeOverlappingPair(a, b, &reference.dispatcher);
+            ours.cache->removeOverlappingPair(a, b, &ours.dispatcher);
         } else if (action == 8) {
             Remove(Pick());
         } else {
             // Algorithms freed but pairs kept, as when a body's parts change.
             btBroadphaseProxy* a = Pick();
-            reference.cache->cleanProxyFromPairs(a, &dispatcher);
-            ours.cache->cleanProxyFromPairs(a, &dispatcher);
+            reference.cache->cleanProxyFromPairs(a, &reference.dispatcher);
+            ours.cache->cleanProxyFromPairs(a, &ours.dispatcher);
         }
         GiveAlgorithms(reference);
         GiveAlgorithms(ours);
@@ -143,6 +176,37 @@
     for (const auto& proxy : proxies) Remove(proxy.get());
     ExpectSame();
     EXPECT_EQ(ours.cache->getNumOverlappingPairs(), 0);
+    EXPECT_EQ(ours.dispatcher.getNumManifolds(), 0);
 }
 
+// A kill in a crowd: the hub is in a pair with every other proxy, and the others make a chain.
+TEST_F(PairCacheTest, TakesOnlyTheHubsManifoldsOut) {
+    const auto fill = [this] {
+        for (Side* side : {&reference, &ours}) {
+            for (int i = 1; i < kProxies; ++i) side->cache->addOverlappingPair(proxies[0].get(), proxies[i].get());
+            for (int i = 2; i < kProxies; ++i) side->cache->addOverlappingPair(proxies[i - 1].get(), proxies[i].get());
+            GiveAlgorithms(*side);
+        }
+        ExpectSame();
+    };
+    fill();
+    // Six proxies have no object, so 6 of the hub's 47 pairs and 11 of the chain's 46 have no manifold.
+    EXPECT_EQ(ours.dispatcher.getNumManifolds(), 41 + 35);
+
+    Remove(proxies[0].get());
+    ExpectSame();
+    EXPECT_EQ(ours.freed.size(), 47u);
+    EXPECT_EQ(ours.dispatcher.getNumManifolds(), 35);
+
+    // The hub comes back, and its pairs get the slots that Bullet gives them.
+    fill();
+    EXPECT_EQ(ours.dispatcher.getNumManifolds(), 41 + 35);
+
+    // A proxy without an object takes no manifold along.
+    const std::string manifolds = DescribeManifolds(ours);
+    Remove(proxies[7].get());
+    ExpectSame();
+    EXPECT_EQ(DescribeManifolds(ours), manifolds);
+}
+
 }  // namespace
